Tidy how the checks made while a world file is opened report a refusal. Today almost every one spells out the same two statements, setting the reason and then returning false, inside its own braces. The long layout checks for both file versions are therefore mostly boilerplate, and an unknown magic is refused in a different way from everything around it. Each refusal during opening should read as one step that cannot give a reason without also stopping, or the reverse. Reasons, the order of the checks and the results must stay exactly as they are.

The code that opens a world file is a long run of checks, and each check that fails has to do two things: put a reason into the caller's `error` string and return false. At present these are two separate statements in a braced block. I count twenty-four places in the opening path that assign a reason: one in `checkSize`, thirteen in `openVersion4`, one in the `catch` of the upgrade from the old format, six in `openVersion3` and three in `WorldFileReader::open`.

The cost is mostly in reading. In `openVersion4` the interesting part is the arithmetic: a text length against `size - kFixedSize`, then the second length against what the first leaves, then the sum of every part against `size`. Each of those conditions is followed by three lines that say nothing new, so the sequence of bounds is hard to see as a sequence. The comment explaining why no sum can overflow belongs to one of those conditions, and it would help if the neighbouring conditions stood close to it.

There is also a weakness in the idiom itself. Nothing ties the two statements together. A new check that returns false but forgets the assignment leaves the caller with an empty or stale reason, and one that assigns but forgets to return carries on with values it has just found to be bad. Neither mistake would fail to compile. I see no such mistake in the present lines, so this is about making it harder to introduce one, not about repairing a wrong result.

One place already departs from the pattern. In `WorldFileReader::open`, an unknown magic sets "not a world file" and does not return. It falls out of the `else` branch and relies on `ok` having started as false, so the final `return ok` gives the right answer. That is correct today, but a reader has to go back to the initialiser of `ok` to be sure of it, while the check just above it gives the same text and returns on the spot.

I want a small function in the unnamed namespace, `refuse`, that takes the `error` string and a reason, stores the reason and returns false. A failed check then ends in `return refuse(error, "bad grain count");`, which states the reason and the exit together. The name suits what these functions do: they decide whether a file is acceptable, and a false result is a refusal of that file.

The reason parameter should be a `std::string_view`, because the reasons come in three forms. Most are string literals, eight come from `file.errorString()`, and the one in `checkSize` is a `std::string` built from the two sides. All three convert to a view without an overload or an extra copy, and assigning a view to a `std::string` copies the characters into `error`. I include `<string_view>` directly, since the file now uses the type by name.

Lifetime is the usual question with a view. In `checkSize` the concatenated string is a temporary, but it lives until the end of the full expression that calls `refuse`, and the copy into `error` happens inside that call. For the read failures the view refers to the message held by the `RegularFile`, which is a different string from the caller's `error`, so the assignment does not overlap with its source.

I considered changing the return type so that the reason travels with the result, which would remove the out parameter altogether. However, `WorldFileReader::open` and `readWorldFileHeader` are declared in a header with a bool result and an `error` reference, and the examples menu and the recovery folder both call the latter in that form. Changing only the inner functions would force a conversion at the boundary and gain little. A macro that hides the `return` would be shorter still, but I prefer the `return` to remain visible at every check.

A second helper that wraps `readAt` and fills in the file's message is also tempting, as seven of the refusals follow a failed read. I leave it out. Two of those conditions join two reads with `||`, and the read of the magic deliberately reports "not a world file" instead of the system's message. One helper that works for every reason is easier to follow than two that each cover part of the cases.

As an example, take `checkSize` with a width of 30 and a height of 64. The present code finds `width < 32`, assigns "bad world size 30 x 64" to `error` and returns false from the next statement. With `refuse` the same condition builds the same string, the function copies it into `error`, and its false becomes the result of `checkSize`. The caller sees the same text and the same false.

For the odd case, take a file whose first five bytes are "HELLO". Today both `memcmp` tests fail, the `else` branch sets "not a world file", `ok` is still false, `header` is not set and the function returns false. With the direct return, the function leaves from the `else` branch with the same text. `header` was set to `nullptr` at the top of `open`, so it is null in both versions, and the line that stores `&out` is still reached only after one of the two version functions has run.

The order of the checks must not move, because a damaged file can fail several of them at once and the first one decides the text. A current-format file shorter than `kFixedSize` has to give "file ends early" before anything but the magic is read from it, and a negative title length has to be caught before it is used to work out `extraLengthAt`. I therefore keep every condition as it stands, including the casts, and change only what follows it. The same goes for the `catch` blocks, where "out of memory" is still assigned inside the handler.

On layout, a check goes on one line when it fits in the width the file keeps to, as the existing `if (!checkSize(...)) return false;` lines do. When it does not fit, the `return` goes on the next line without braces. None of these `if` statements has an `else` directly after it, so dropping the braces cannot attach a branch to the wrong condition.

No new behaviour needs a test, but the existing texts are worth pinning, since they are what a caller receives. The core tests already expect "file too large" for a file one byte past the largest world. The useful companions are a file cut short in each version, a negative grain count, a bad size whose text contains both numbers, and an unknown magic, each checked for both the false result and the exact reason. Some of these probably exist already, and all of them should pass before and after the change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 // "GRYT4", all integers little-endian, signed unless marked:
 //
@@ -71,11 +72,17 @@
     }
 }
 
+// Ends a failed check in one statement: puts the reason into error and gives the false to
+// return.
+bool refuse(std::string& error, std::string_view reason) {
+    error = reason;
+    return false;
+}
+
 bool checkSize(int width, int height, std::string& error) {
-    if (width < 32 || height < 32 || width % 4 != 0 || !GrytAdmin::sizeFits(width, height)) {
-        error = "bad world size " + std::to_string(width) + " x " + std::to_string(height);
-        return false;
-    }
+    if (width < 32 || height < 32 || width % 4 != 0 || !GrytAdmin::sizeFits(width, height))
+        return refuse(error, "bad world size " + std::to_string(width) + " x " +
+                                 std::to_string(height));
     return true;
 }
 
@@ -88,19 +95,10 @@
 bool openVersion4(RegularFile& file, WorldFileHeader& w, uint64_t& grainsOffset,
                   uint64_t& cellsOffset, std::string& error) {
     const uint64_t size = file.size();
-    if (size > largestWorldFile(INT32_MAX, INT32_MAX)) {
-        error = "file too large";
-        return false;
-    }
-    if (size < kFixedSize) {
-        error = "file ends early";
-        return false;
-    }
+    if (size > largestWorldFile(INT32_MAX, INT32_MAX)) return refuse(error, "file too large");
+    if (size < kFixedSize) return refuse(error, "file ends early");
     uint8_t fixed[kColorsOffset]; // every field before the tables, read through c below
-    if (!file.readAt(0, fixed, sizeof fixed)) {
-        error = file.errorString();
-        return false;
-    }
+    if (!file.readAt(0, fixed, sizeof fixed)) return refuse(error, file.errorString());
     ByteCursor c(fixed);
     c.skip(5); // magic
     w.width = c.i16();
@@ -117,51 +115,32 @@
     w.moveInterval = static_cast<uint32_t>(static_cast<int32_t>(c.i16()));
     c.skip(2);
     if (!checkSize(w.width, w.height, error)) return false;
-    if (count < 0 || count > GrytAdmin::kMaxGrains) {
-        error = "bad grain count";
-        return false;
-    }
+    if (count < 0 || count > GrytAdmin::kMaxGrains) return refuse(error, "bad grain count");
     uint8_t lengthBytes[4];
-    if (!file.readAt(kTitleOffset, lengthBytes, 4)) {
-        error = file.errorString();
-        return false;
-    }
+    if (!file.readAt(kTitleOffset, lengthBytes, 4)) return refuse(error, file.errorString());
     const auto titleLength = static_cast<int32_t>(readU32(lengthBytes));
-    if (titleLength < 0 || static_cast<uint64_t>(titleLength) > size - kFixedSize) {
-        error = "bad text length";
-        return false;
-    }
+    if (titleLength < 0 || static_cast<uint64_t>(titleLength) > size - kFixedSize)
+        return refuse(error, "bad text length");
     const uint64_t extraLengthAt = kTitleOffset + 4 + static_cast<uint64_t>(titleLength);
-    if (!file.readAt(extraLengthAt, lengthBytes, 4)) {
-        error = file.errorString();
-        return false;
-    }
+    if (!file.readAt(extraLengthAt, lengthBytes, 4)) return refuse(error, file.errorString());
     const int32_t extraLength = static_cast<int32_t>(readU32(lengthBytes));
     if (extraLength < 0 || static_cast<uint64_t>(extraLength) >
-                               size - kFixedSize - static_cast<uint64_t>(titleLength)) {
-        error = "bad text length";
-        return false;
-    }
+                               size - kFixedSize - static_cast<uint64_t>(titleLength))
+        return refuse(error, "bad text length");
     const uint64_t textBytes =
         static_cast<uint64_t>(titleLength) + static_cast<uint64_t>(extraLength);
     // Every term is bounded (texts by the file size, count and cells by the world limits):
     // no sum below can overflow.
-    if (kFixedSize + textBytes + 4 * static_cast<uint64_t>(count) + cellCountOf(w) > size) {
-        error = "file ends early";
-        return false;
-    }
+    if (kFixedSize + textBytes + 4 * static_cast<uint64_t>(count) + cellCountOf(w) > size)
+        return refuse(error, "file ends early");
     if (size >
-        largestWorldFile(static_cast<uint64_t>(titleLength), static_cast<uint64_t>(extraLength))) {
-        error = "file too large";
-        return false;
-    }
+        largestWorldFile(static_cast<uint64_t>(titleLength), static_cast<uint64_t>(extraLength)))
+        return refuse(error, "file too large");
 
     // The tables are read only once the whole layout holds, straight into their places.
     if (!file.readAt(kColorsOffset, w.colors, sizeof w.colors) ||
-        !file.readAt(kRulesOffset, w.rules, sizeof w.rules)) {
-        error = file.errorString();
-        return false;
-    }
+        !file.readAt(kRulesOffset, w.rules, sizeof w.rules))
+        return refuse(error, file.errorString());
     fromLittleEndian(w.colors, 256);
     for (auto& table : w.rules) {
         fromLittleEndian(reinterpret_cast<uint32_t*>(table), 256);
@@ -172,14 +151,11 @@
         w.title.resize(static_cast<size_t>(titleLength));
         w.extraInfo.resize(static_cast<size_t>(extraLength));
     } catch (const std::bad_alloc&) {
-        error = "out of memory";
-        return false;
+        return refuse(error, "out of memory");
     }
     if (!file.readAt(kTitleOffset + 4, w.title.data(), w.title.size()) ||
-        !file.readAt(extraLengthAt + 4, w.extraInfo.data(), w.extraInfo.size())) {
-        error = file.errorString();
-        return false;
-    }
+        !file.readAt(extraLengthAt + 4, w.extraInfo.data(), w.extraInfo.size()))
+        return refuse(error, file.errorString());
     w.grainCount = count;
     grainsOffset = kFixedSize + textBytes;
     cellsOffset = grainsOffset + 4 * static_cast<uint64_t>(count);
@@ -226,8 +202,7 @@
         w.title = world.getTitleText();
         w.extraInfo = world.getExtraText();
     } catch (const std::bad_alloc&) {
-        error = "out of memory";
-        return false;
+        return refuse(error, "out of memory");
     }
     return true;
 }
@@ -236,14 +211,8 @@
                   uint64_t& grainsOffset, uint64_t& cellsOffset, std::string& error) {
     const uint64_t size = file.size();
     uint8_t h[kOldHeaderSize];
-    if (size < kOldHeaderSize) {
-        error = "file ends early";
-        return false;
-    }
-    if (!file.readAt(0, h, sizeof h)) {
-        error = file.errorString();
-        return false;
-    }
+    if (size < kOldHeaderSize) return refuse(error, "file ends early");
+    if (!file.readAt(0, h, sizeof h)) return refuse(error, file.errorString());
     OldTables old;
     ByteCursor c(h);
     c.skip(12); // magic, then bytes not interpreted
@@ -264,25 +233,16 @@
     static constexpr uint32_t kSpeeds[5] = {32767, 50, 36, 17, 0};
     w.moveInterval = kSpeeds[std::clamp<int>(c.i16(), 0, 4)];
     if (!checkSize(w.width, w.height, error)) return false;
-    if (count < 0) {
-        error = "bad grain count";
-        return false;
-    }
+    if (count < 0) return refuse(error, "bad grain count");
     const uint64_t paletteBytes = static_cast<uint64_t>(old.paletteCount) * 4;
-    if (kOldHeaderSize + paletteBytes + cellCountOf(w) + 4 * static_cast<uint64_t>(count) > size) {
-        error = "file ends early";
-        return false;
-    }
+    if (kOldHeaderSize + paletteBytes + cellCountOf(w) + 4 * static_cast<uint64_t>(count) > size)
+        return refuse(error, "file ends early");
     // The largest old world: 256 colours, the most cells, a 16-bit grain count.
-    if (size > kOldHeaderSize + 4 * 256 + GrytAdmin::kMaxCells + 4 * uint64_t{INT16_MAX}) {
-        error = "file too large";
-        return false;
-    }
+    if (size > kOldHeaderSize + 4 * 256 + GrytAdmin::kMaxCells + 4 * uint64_t{INT16_MAX})
+        return refuse(error, "file too large");
     uint8_t colors[4 * 256];
-    if (!file.readAt(kOldHeaderSize, colors, paletteBytes)) {
-        error = file.errorString();
-        return false;
-    }
+    if (!file.readAt(kOldHeaderSize, colors, paletteBytes))
+        return refuse(error, file.errorString());
     for (int i = 0; i < old.paletteCount; ++i)
         old.palette[i] = readU32(colors + 4 * i);
     if (!upgradeVersion3(old, world, w, error)) return false;
@@ -302,15 +262,10 @@
 bool WorldFileReader::open(const std::string& path, const GrytAdmin& world, WorldFileHeader& out,
                            std::string& error) {
     header = nullptr;
-    if (!file.open(path)) {
-        error = file.errorString();
-        return false;
-    }
+    if (!file.open(path)) return refuse(error, file.errorString());
     char magic[5] = {};
-    if (file.size() < sizeof magic || !file.readAt(0, magic, sizeof magic)) {
-        error = "not a world file";
-        return false;
-    }
+    if (file.size() < sizeof magic || !file.readAt(0, magic, sizeof magic))
+        return refuse(error, "not a world file");
     bool ok = false;
     if (std::memcmp(magic, "GRYT3", 5) == 0) {
         oldFormat = true;
@@ -319,7 +274,7 @@
         oldFormat = false;
         ok = openVersion4(file, out, grainsOffset, cellsOffset, error);
     } else {
-        error = "not a world file";
+        return refuse(error, "not a world file");
     }
     if (ok) header = &out;
     return ok;
